Reading tilt, pan and roll back from a rotation matrix with renderKernelMatrixAngles goes wrong when the tilt is at or close to 90 degrees up or down. At exactly 90 degrees, pan and roll both come back as 0 whatever the matrix holds, and a tilt of 89.9 comes back as 90. The angles returned there should describe the same orientation as the matrix, even if pan and roll are shared out differently from the angles that built it. Exactly vertical, roll should be 0. Results for tilts further from vertical must stay as they are.

renderKernelMatrixAngles takes the tilt from entry [1][2] with asin, the pan from entries [0][2] and [2][2], and the roll from [1][0] and [1][1]. This follows from the product of the three matrices in Rotation: [1][2] is -sin(tilt), and each of the two pairs is a sine and a cosine multiplied by cos(tilt). The present comment says that this shared factor cancels in atan2, which is only true while the factor is not zero.

At a tilt of 90 degrees cos(tilt) is zero, so both pairs are zero and atan2(0, 0) gives 0 for each. The matrix still holds the turn, but in the entries [0][0], [0][1], [2][0] and [2][1], which renderKernelMatrixAngles does not read. Take tilt 90, pan 30, roll 0. In 16.16 the first row is 56756, 32768, 0, the second is 0, 0, -65536, and the third is -32768, 56756, 0. The present lines return 90, 0, 0, which is an orientation turned 30 degrees away from the one stored.

Close to vertical there is a second loss. The sine is almost flat there, so its rounded form no longer separates nearby tilts. For 89.9 degrees the sine times 65536 is about 65535.9, which is stored as 65536, and asin returns exactly 90. The cosine is far more telling: it is stored as 114, and atan2 of 65536 and 114 gives about 89.9003 degrees. The pairs for pan and roll are also only a few units long near vertical, so each angle on its own is coarse, and the two errors add up in the orientation.

For steep tilts I therefore take the tilt from atan2 of the sine and the length of the [1][0], [1][1] pair. The pan still comes from its own pair when that holds anything. The roll is then worked out from the large entries after turning that pan back out of them: cos(pan) times the first row minus sin(pan) times the third row leaves cos(roll) and -sin(roll), with no factor of cos(tilt). Any coarseness in the pan is taken up by the roll, so the orientation as a whole stays right.

When the pan pair is entirely zero, pan and roll turn about the same axis and only their sum or difference can be known. I give the whole turn to the pan, from -[2][0] and [0][0], which holds for both +90 and -90. The roll formula then gives 0. For the example above this returns 90, about 30, and 0. With tilt 90, pan 30 and roll 10 it returns pan 20 and roll 0, a different split of the same rotation. A half turn may come back as -180 instead of 180, which is the same direction.

The roll formula would work at any tilt, so I could use it everywhere. I prefer not to: it would move the last bits of ordinary results, and so would replacing asin. A tilt of 30 is stored as a sine of exactly 32768, and asin returns it exactly, while the rounded cosine would shift it slightly. So the present formulas stay in use wherever the cosine is at least 1/64, and only tilts within about 0.9 degrees of vertical take the new path. A tilt of 89 has a cosine of about 0.0175 and remains on the old one.

The view point code inverts the view matrix through renderKernelInvertMatrix, and it probably reads angles from the result, so a view straight down is a realistic case. The signature and the fixed-point degrees stay as they are. The comment in Rotation should point to the helper that now depends on its product.

Tests should cover tilts of 90 and -90 with a pan, and with pan and roll together, by rebuilding a matrix from the returned angles and comparing its entries within a small tolerance. Comparing angles one by one would be wrong near vertical, since 89.9 with pan 30 gives a pan of about 29.93 and a small negative roll that makes up for it. One further case should check that a tilt of 30 still reads back exactly.

@@ -22,6 +22,9 @@
 constexpr double kOne = 65536.0;
 // A point or line is picked within this many pixels.
 constexpr double kPickTolerance = 3.0;
+// Below this cosine of the tilt, about 0.9 degrees from straight up or down, the rounded entries of
+// a matrix no longer give its angles one by one.
+constexpr double kSteepCosine = 1.0 / 64.0;
 
 struct KernelState {
     bool running = false;
@@ -119,8 +122,8 @@
     const Affine ry{{{cp, 0, sp}, {0, 1, 0}, {-sp, 0, cp}}, {0, 0, 0}};
     const Affine rx{{{1, 0, 0}, {0, ct, -st}, {0, st, ct}}, {0, 0, 0}};
     const Affine rz{{{cr, -sr, 0}, {sr, cr, 0}, {0, 0, 1}}, {0, 0, 0}};
-    // A point is rolled first, then tilted, then panned. renderKernelMatrixAngles reads the angles
-    // back from entries of this product, so the two have to change together.
+    // A point is rolled first, then tilted, then panned. ReadAngles takes the angles back out of
+    // the entries of this product, so the two have to change together.
     return Compose(ry, Compose(rx, rz));
 }
 
@@ -136,6 +139,39 @@
         for (int k = 0; k < 3; ++k) inv.t[i] -= inv.r[i][k] * a.t[k];
     }
     return inv;
+}
+
+// In radians, in the order in which Rotation takes them.
+struct Angles {
+    double tilt;
+    double pan;
+    double roll;
+};
+
+// Takes the angles out of the product built by Rotation. Entry [1][2] is -sin(tilt); the pairs
+// used for pan and roll share the factor cos(tilt), which cancels in atan2 unless it is too small.
+Angles ReadAngles(const Affine& a) {
+    Angles angles{};
+    const double cosTilt = std::hypot(a.r[1][0], a.r[1][1]);
+    if (cosTilt >= kSteepCosine) {
+        // A stored entry slightly beyond 1 would make asin return NaN, so it is clamped.
+        angles.tilt = std::asin(std::clamp(-a.r[1][2], -1.0, 1.0));
+        angles.pan = std::atan2(a.r[0][2], a.r[2][2]);
+        angles.roll = std::atan2(a.r[1][0], a.r[1][1]);
+        return angles;
+    }
+    // The sine of a steep tilt rounds to 1, but its cosine still tells 89.9 degrees from 90.
+    angles.tilt = std::atan2(-a.r[1][2], cosTilt);
+    // Exactly vertical, pan and roll turn about the same axis; the pan then takes the whole turn.
+    if (a.r[0][2] == 0 && a.r[2][2] == 0)
+        angles.pan = std::atan2(-a.r[2][0], a.r[0][0]);
+    else
+        angles.pan = std::atan2(a.r[0][2], a.r[2][2]);
+    // Turning the pan back out of the large entries leaves the roll without the factor cos(tilt),
+    // so the roll also makes up for a coarse pan.
+    const double cp = std::cos(angles.pan), sp = std::sin(angles.pan);
+    angles.roll = std::atan2(sp * a.r[2][1] - cp * a.r[0][1], cp * a.r[0][0] - sp * a.r[2][0]);
+    return angles;
 }
 
 // Works from the top down, since a child's world matrix is built from its parent's new one. The
@@ -565,15 +601,14 @@
     m = FromAffine(Rotation(Radians(x), Radians(y), Radians(z)));
 }
 
-// Takes the angles out of the product built by Rotation. Entry [1][2] is -sin(tilt); the pairs
-// used for pan and roll share the factor cos(tilt), which cancels in atan2.
+// The angles give the orientation of the matrix again. Close to vertical, pan and roll may be
+// shared out differently from the angles that the matrix was built from.
 void renderKernelMatrixAngles(const RenderKernelMatrix& m, std::int32_t* x, std::int32_t* y,
                               std::int32_t* z) {
-    // A stored entry slightly beyond 1 would make asin return NaN, so it is clamped.
-    const Affine a = ToAffine(m);
-    *x = FixedDegrees(std::asin(std::clamp(-a.r[1][2], -1.0, 1.0)));
-    *y = FixedDegrees(std::atan2(a.r[0][2], a.r[2][2]));
-    *z = FixedDegrees(std::atan2(a.r[1][0], a.r[1][1]));
+    const Angles angles = ReadAngles(ToAffine(m));
+    *x = FixedDegrees(angles.tilt);
+    *y = FixedDegrees(angles.pan);
+    *z = FixedDegrees(angles.roll);
 }
 
 // Works in place: the coordinates are copied before the results overwrite them.
